A mirror audit can blame the mirrors for faults of the computer it runs on. When the scratch folder or a scratch file of a deep audit cannot be written, intact archives are reported as damaged. When a local statement or chunk index can no longer be read, the mirror's copy is said to have other bytes. When no transfer handle can be made, mirrors are not checked and get no problem. An operator may then upload a healthy tree again, or trust a host nobody asked. In these cases the audit should stop and fail, saying what went wrong locally, instead of giving a report.

The audit judges mirrors, and a MirrorReport has room only for findings about that mirror: what is wrong with it, and warnings. Several steps depend on this computer as well: a transfer handle, a scratch folder, scratch files and the bytes of the local tree. When one of these fails, the present code either turns the failure into a finding about the mirror or loses it.

The deep audit shows this most clearly. check_contents calls create_directories with an error_code that it never looks at. If the folder was not made, fopen in fetch_whole fails for each archive, and check_content turns that into "it could not be fetched whole: ...", which ends up in the mirror's damaged list. A full disk takes the same path, either through the result of download or through fclose. The extraction behaves alike, because cannot_create and write_error are worded as if the archive were at fault. There is also a case at the other extreme: temp_directory_path is called in its throwing form, so a missing temporary folder leaves check_contents as an exception rather than as an Error.

The comparison with the local tree has a quieter version of the problem. Both read_statement_of and check_indexes read the local file through an ifstream without asking whether it opened. A file that has gone since the tree was read gives an empty string, the empty string differs from whatever the mirror sent, and the mirror is said to serve "other bytes than the local tree's".

on_pool errs in the other direction. A worker whose curl_easy_init returns null simply returns. That is harmless while another worker has a handle, since the indexes are handed out through next and the others take them all. When no worker gets a handle, no task runs and nothing is recorded. As in_sync() is true for a mirror without problems, a host that was never asked can pass.

I want one place for such faults, so I add a small class, LocalFault, that the pool threads can write to. It keeps the first words noted, because later faults mostly follow from the first: once the disk is full, every worker soon says so. After the steps, go() looks at cancelled() first and then at the fault, and returns failed(...) with its words. An interruption therefore still comes back as an interruption, even if a fault was noted while the run was stopping.

The alternative that the code itself suggests is another Problem value for a mirror. I decide against it for two reasons. Problem and its keys are written for scripts, so a new key would reach every reader of the JSON. It would also still hang a local fault on a mirror, which is the very confusion I want to end. audit already returns Result<AuditReport, Error>, and the failed kind fits a run that could not be carried out.

Ending the whole audit also discards findings that were already made, such as a missing archive on another mirror. I accept that. A report with some checks silently left out invites the wrong conclusion, and the operator has to repair the local fault and run the audit again in any case. on_pool therefore treats a noted fault as it treats cancel: a task under way finishes and no further one starts.

The classification relies on what download already says. Its result separates transfer and too_large, which are the host's, from system, which is this computer's. A short helper, is_local_fault, tests for system, no_handle and no_thread. I use it in fetch_whole, where the body goes to a file, and on the probe in read_manifest_of, since the probe is called without a handle and probably makes its own. The small requests whose bodies go to memory keep their present treatment, because they write nothing to disk.

For the extraction, cannot_create and write_error count as local. The target is a name inside the scratch folder built from k, so nothing in the archive decides whether it can be created. The other errors, such as a damaged member or wrong content, go on being reported through zip_error_text. The order of checks in check_content matters too: the local case is looked at before too_large and before the status. If fclose fails on an answer with status 404, for instance, the scratch file is the news.

The local tree's files get a helper, own_bytes, which replaces the two copies of the reading code. It reads as many bytes as the tree's list gives for the name and then checks that the file ends there. A missing file, a read error and a file of another length all count as "cannot be read as it was when the audit began". The length check is worth having because a tree rebuilt while the audit runs would otherwise also be blamed on the mirror. A name the tree does not list gives nothing to compare and no fault, which matches the present count(name) conditions.

The scratch folder becomes a small class whose destructor removes it, so it goes away however check_contents is left. It uses the error_code form of temp_directory_path and notes a fault when either that call or the creation fails. check_contents then returns before any archive is requested, instead of trying to open a scratch file per row that cannot be created.

Take a deep audit whose temporary folder is not writable, with a row data/a.pak as the first check. Today fopen fails on 0.zip, the status stays 0, and the mirror's damaged list gets "data/a.pak.zip (it could not be fetched whole: the scratch file ... cannot be written)". With the new code no archive is fetched, and audit fails with "the audit cannot be carried out: the scratch folder ... cannot be created: " followed by the system's words. For the second case, take a chunk index deleted locally after the tree was read, while the mirror serves a valid index of the right size. Today own is empty and the index is called damaged. Afterwards the failure names the local path and no mirror is accused.

Callers notice one thing: audit can now fail for a reason other than an unreadable tree at the start or an interruption. The error is of the failed kind, so exit_status_of gives 1 for it. The comment on the declaration names only those two cases, so it deserves a sentence of its own later, although nothing in it stops a caller from handling the new failure like the first.

Tests should pin both sides. With a temporary folder that is missing or read-only, a deep audit of a healthy mirror must fail with words about the scratch or temporary folder and return no report. With a local index or statement removed from within the listener's first progress call, the audit must fail and name that file. On the other side, an archive that really is damaged, and an index that really differs from an intact local one, must still appear in damaged with the same texts as now. A cancelled audit must still report an interruption.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -81,11 +81,62 @@
   return a;
 }
 
+// Whether a transfer failed through this computer rather than through the host it asked.
+bool is_local_fault(const RunProblem& p) {
+  return p.fault == Fault::system || p.fault == Fault::no_handle || p.fault == Fault::no_thread;
+}
+
+// The system's words for the call that failed just now.
+std::string system_words() { return std::generic_category().message(errno); }
+
+// What on this computer keeps an audit from being carried out: no transfer handle, a full disk, a file
+// of the local tree that cannot be read. It says nothing of any mirror, so it ends the audit in place
+// of a report. Noted from the pools' threads; the first one is kept, since later ones mostly follow
+// from it.
+class LocalFault {
+ public:
+  void note(std::string words) {
+    std::lock_guard lock(mutex_);
+    if (noted_.load()) return;
+    words_ = std::move(words);
+    noted_.store(true);
+  }
+  bool noted() const { return noted_.load(); }
+  std::string words() {
+    std::lock_guard lock(mutex_);
+    return words_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string words_;
+  std::atomic<bool> noted_{false};
+};
+
+// The bytes of a file of the local tree, to hold a mirror's against. Nothing when the tree lists no
+// file of that name, and, with a fault noted, when the file is no longer as the tree was read: it
+// cannot be read, or it is of another size.
+std::optional<std::string> own_bytes(const LocalTree& local, const std::string& name, LocalFault& fault) {
+  const auto listed = local.files.find(name);
+  if (listed == local.files.end()) return std::nullopt;
+  const fs::path path = local.root / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(listed->second), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    fault.note("the local tree's file " + path.string() +
+               " cannot be read as it was when the audit began");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // A whole file fetched into a file of the scratch folder, as the launcher fetches an archive: no more
 // than max_bytes are taken.
 struct Fetched {
   bool transferred = false;  // the whole answer arrived
   std::string error;         // when it did not
+  bool local = false;        // it did not through this computer: the error says nothing of the host
   long status = 0;
   std::string content_type;
   bool too_large = false;
@@ -96,7 +147,9 @@
   Fetched f;
   std::FILE* file = std::fopen(into.c_str(), "wb");
   if (!file) {
-    f.error = "the scratch file " + into.string() + " cannot be written";
+    const std::string why = system_words();
+    f.local = true;
+    f.error = "the scratch file " + into.string() + " cannot be created: " + why;
     return f;
   }
   DownloadRequest q;
@@ -106,11 +159,16 @@
   q.max_bytes = max_bytes;
   const DownloadResult d = download(q, h);
   const bool closed = std::fclose(file) == 0;
+  const std::string why = closed ? d.problem.detail : system_words();
   f.status = d.http_code;
   f.content_type = d.content_type;
   f.too_large = d.problem.fault == Fault::too_large;
   f.transferred = d.ok() && closed;
-  if (!f.transferred) f.error = closed ? failure_words(d) : "the scratch file cannot be written";
+  f.local = !closed || is_local_fault(d.problem);
+  if (f.local)
+    f.error = "the scratch file " + into.string() + " cannot be written: " + why;
+  else if (!f.transferred)
+    f.error = failure_words(d);
   return f;
 }
 
@@ -120,21 +178,27 @@
 }
 
 // Runs task(handle, i) for i in 0 .. count - 1 on at most jobs threads, each with its own transfer
-// handle, so that requests to one host reuse their connection.
+// handle, so that requests to one host reuse their connection. A thread that gets no handle leaves the
+// tasks to the others; when none gets one, that is a fault of this computer. A noted fault ends the
+// pool as cancel does: no further task is started.
 template <typename Task>
-void on_pool(std::size_t count, unsigned jobs, const std::atomic<bool>* cancel, Task task) {
+void on_pool(std::size_t count, unsigned jobs, const std::atomic<bool>* cancel, LocalFault& fault,
+             Task task) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> served{false};  // some thread has a handle
   auto worker = [&] {
     CURL* h = curl_easy_init();
     if (!h) return;
+    served.store(true);
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      if (cancel && cancel->load()) break;
+      if ((cancel && cancel->load()) || fault.noted()) break;
       task(h, i);
     }
     curl_easy_cleanup(h);
   };
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), count));
   run_on_threads(threads, [&](unsigned) { worker(); });
+  if (count > 0 && !served.load()) fault.note("no transfer handle can be made");
 }
 
 struct Mirror {
@@ -191,10 +255,12 @@
 
 // Patch.txt as the launcher fetches it: the probe, then the whole file; and once more without the
 // query, which the host must ignore.
-void read_manifest_of(CURL* h, Mirror& m, RequestCount& progress) {
+void read_manifest_of(CURL* h, Mirror& m, RequestCount& progress, LocalFault& fault) {
   MirrorReport& r = m.report;
   const DownloadResult probe = probe_host(r.url, nullptr);
   progress.one_done();
+  if (is_local_fault(probe.problem))
+    return fault.note("the launcher's probe cannot be made: " + probe.problem.detail);
   if (!probe.ok()) {
     if (probe.http_code > 0 && probe.http_code < 400 && is_web_page(probe.content_type))
       add(r, Problem::wrong_type, served_as_web_page(probe.content_type));
@@ -249,14 +315,13 @@
 // it was built with). In a deep audit its bytes must be the local tree's when the mirror serves the
 // local tree's Patch.txt.
 void read_statement_of(CURL* h, Mirror& m, const std::optional<LocalTree>& local, bool deep,
-                       std::map<std::string, std::string>& sha256) {
+                       std::map<std::string, std::string>& sha256, LocalFault& fault) {
   const std::string name = statement_file_name(m.manifest.version);
   const Answer a = http_get(h, m.report.url, name, true, false);
   if (!a.transferred || a.status >= 400 || is_web_page(a.content_type)) return;  // unsigned, or missing
-  if (deep && local && m.same_as_reference && local->files.count(name)) {
-    std::ifstream in(local->root / name, std::ios::binary);
-    const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (own != a.body) m.report.damaged.push_back(name + " (other bytes than the local tree's)");
+  if (deep && local && m.same_as_reference) {
+    const std::optional<std::string> own = own_bytes(*local, name, fault);
+    if (own && *own != a.body) m.report.damaged.push_back(name + " (other bytes than the local tree's)");
   }
   const StatementReading reading = read_statement_unchecked(a.body);
   if (!reading.ok()) {
@@ -283,11 +348,45 @@
          ": run ravenmoor-publish --refresh and upload the tree";
 }
 
+// A folder of one audit's own among the system's temporary files, removed with what it holds when the
+// audit is done with it. When it cannot be made, a fault is noted and its path is empty.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(LocalFault& fault) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      fault.note("the folder for temporary files cannot be used: " + ec.message());
+      return;
+    }
+    std::mt19937_64 draws{std::random_device{}()};
+    const fs::path own = parent / ("ravenmoor-audit-" + std::to_string(draws()));
+    if (!fs::create_directory(own, ec)) {
+      fault.note("the scratch folder " + own.string() +
+                 " cannot be created: " + (ec ? ec.message() : std::string("it exists already")));
+      return;
+    }
+    path_ = own;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Fetches one archive whole and checks it as the launcher would before its file takes its name: fails
 // with what is wrong with it. A fetch that failed in a way the range requests already report (an HTTP
-// error, a web page) is theirs to report, not this check's.
+// error, a web page) is theirs to report, not this check's. A scratch file that cannot be written is
+// noted in fault and says nothing of the archive.
 Result<void, Error> check_content(CURL* h, const Mirror& m, const ContentCheck& c, const std::string& sha256,
-                                  const fs::path& scratch, std::size_t k) {
+                                  const fs::path& scratch, std::size_t k, LocalFault& fault) {
   const std::string archive = ManifestFacts::archive_of(c.path);
   const fs::path zip_file = scratch / (std::to_string(k) + ".zip");
   const fs::path target = scratch / (std::to_string(k) + ".file");
@@ -300,6 +399,10 @@
     }
   } remove_after{zip_file, target};
   const Fetched f = fetch_whole(h, m.report.url, archive, zip_file, archive_transfer_bound(c.row.size));
+  if (f.local) {
+    fault.note(f.error);
+    return {};
+  }
   if (f.too_large) return failed("larger than an archive of the row's size can be");
   if (f.status >= 400 || (f.transferred && is_web_page(f.content_type))) return {};
   if (!f.transferred) return failed("it could not be fetched whole: " + f.error);
@@ -314,8 +417,13 @@
   check.hash = c.row.hash;
   check.sha256 = sha256;
   const ZipOutcome r = zip->extract(own, target.string(), check);
-  if (!r) return failed(zip_error_text(r.error()));
-  return {};
+  if (r) return {};
+  // The target is a name of the audit's own, so that it cannot be written is not the archive's doing.
+  if (r.error() == ZipError::cannot_create || r.error() == ZipError::write_error) {
+    fault.note("the scratch file " + target.string() + " cannot be written: " + zip->system_error());
+    return {};
+  }
+  return failed(zip_error_text(r.error()));
 }
 
 }  // namespace
@@ -364,15 +472,17 @@
 
   Result<AuditReport, Error> go() {
     progress_.add_known(3 * mirrors_.size());
-    on_pool(mirrors_.size(), options_.jobs, options_.cancel,
-            [&](CURL* h, std::size_t i) { read_manifest_of(h, mirrors_[i], progress_); });
+    on_pool(mirrors_.size(), options_.jobs, options_.cancel, fault_,
+            [&](CURL* h, std::size_t i) { read_manifest_of(h, mirrors_[i], progress_, fault_); });
     choose_reference();
     check_files(compare_with_reference());
     read_statements();
     check_indexes();
     warn_of_expiry();
-    if (options_.deep && !cancelled()) check_contents();
+    if (options_.deep && !cancelled() && !fault_.noted()) check_contents();
     if (cancelled()) return interruption();
+    // Checks that this computer could not make allow no verdict on a mirror.
+    if (fault_.noted()) return failed("the audit cannot be carried out: " + fault_.words());
     const std::map<std::string, std::uint64_t> expected = expected_sizes();
     for (auto& m : mirrors_) {
       conclude(m, expected);
@@ -455,7 +565,7 @@
   // Each file's first byte: there, not a web page, its size, and whether ranges are served.
   void check_files(const std::vector<FileCheck>& checks) {
     progress_.add_known(checks.size());
-    on_pool(checks.size(), options_.jobs, options_.cancel, [&](CURL* h, std::size_t k) {
+    on_pool(checks.size(), options_.jobs, options_.cancel, fault_, [&](CURL* h, std::size_t k) {
       const FileCheck& c = checks[k];
       Mirror& m = mirrors_[c.mirror];
       const Answer a = http_get(h, m.report.url, c.name, true, true);
@@ -478,9 +588,9 @@
     for (std::size_t i = 0; i < mirrors_.size(); ++i)
       if (mirrors_[i].manifest_read) with_manifest_.push_back(i);
     progress_.add_known(with_manifest_.size());
-    on_pool(with_manifest_.size(), options_.jobs, options_.cancel, [&](CURL* h, std::size_t k) {
+    on_pool(with_manifest_.size(), options_.jobs, options_.cancel, fault_, [&](CURL* h, std::size_t k) {
       const std::size_t i = with_manifest_[k];
-      read_statement_of(h, mirrors_[i], local_, options_.deep, signed_sha256_[i]);
+      read_statement_of(h, mirrors_[i], local_, options_.deep, signed_sha256_[i], fault_);
       progress_.one_done();
     });
   }
@@ -495,18 +605,14 @@
           ++mirrors_[i].report.indexes;
         }
     progress_.add_known(checks.size());
-    on_pool(checks.size(), options_.jobs, options_.cancel, [&](CURL* h, std::size_t k) {
+    on_pool(checks.size(), options_.jobs, options_.cancel, fault_, [&](CURL* h, std::size_t k) {
       const ContentCheck& c = checks[k];
       Mirror& m = mirrors_[c.mirror];
       const std::string name = ManifestFacts::index_of(c.path);
       const Answer a = http_get(h, m.report.url, name, true, false);
       progress_.one_done();
-      std::string own;
-      const bool compare = local_ && m.same_as_reference && local_->files.count(name);
-      if (compare) {
-        std::ifstream in(local_->root / name, std::ios::binary);
-        own.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      std::optional<std::string> own;  // the local tree's index, where the mirror's must be the same
+      if (local_ && m.same_as_reference) own = own_bytes(*local_, name, fault_);
       std::lock_guard lock(results_);
       if (!a.transferred || a.status >= 400)
         return m.report.missing.push_back(name + " (" + http_failure(a) + ")");
@@ -517,7 +623,7 @@
       else if (index->size != c.row.size)
         m.report.damaged.push_back(name + " (the index of a file of " + std::to_string(index->size) +
                                    " bytes, the row's is " + std::to_string(c.row.size) + ")");
-      else if (compare && own != a.body)
+      else if (own && *own != a.body)
         m.report.damaged.push_back(name + " (other bytes than the local tree's)");
     });
   }
@@ -540,23 +646,20 @@
     for (const std::size_t i : with_manifest_)
       for (const auto& [path, row] : mirrors_[i].manifest.rows) contents.push_back({i, path, row});
     progress_.add_known(contents.size());
-    std::mt19937_64 draws{std::random_device{}()};
-    const fs::path scratch = fs::temp_directory_path() / ("ravenmoor-audit-" + std::to_string(draws()));
-    std::error_code ec;
-    fs::create_directories(scratch, ec);
-    on_pool(contents.size(), options_.jobs, options_.cancel, [&](CURL* h, std::size_t k) {
+    const ScratchFolder scratch(fault_);
+    if (fault_.noted()) return;
+    on_pool(contents.size(), options_.jobs, options_.cancel, fault_, [&](CURL* h, std::size_t k) {
       const ContentCheck& c = contents[k];
       Mirror& m = mirrors_[c.mirror];
       const auto& named = signed_sha256_[c.mirror];
       const auto sha = named.find(c.path);
       const Result<void, Error> held =
-          check_content(h, m, c, sha == named.end() ? "" : sha->second, scratch, k);
+          check_content(h, m, c, sha == named.end() ? "" : sha->second, scratch.path(), k, fault_);
       progress_.one_done();
       if (held) return;
       std::lock_guard lock(results_);
       m.report.damaged.push_back(ManifestFacts::archive_of(c.path) + " (" + held.error().words + ")");
     });
-    fs::remove_all(scratch, ec);
   }
 
   // Expected sizes: the local archives', or else what most mirrors serving the same Patch.txt agree on.
@@ -629,6 +732,7 @@
   std::vector<Mirror> mirrors_;
   AuditReport report_;
   std::string reference_text_;
+  LocalFault fault_;                        // what on this computer ends the audit without a report
   std::mutex results_;                      // the mirrors' lists, filled from the pools' threads
   std::vector<std::size_t> with_manifest_;  // mirrors whose Patch.txt was read
   std::vector<std::map<std::string, std::string>> signed_sha256_;  // per mirror: path -> SHA-256
